Several sound tests claim that a sound has ended, but they would also pass if it went on playing. When a loop is replaced by a path that holds no wave, the test deletes the output file before looking for further sound, so a loop that keeps running goes unnoticed. After a loop is stopped, or a MIDI file is closed, the output is compared again almost at once, before a running sound need have written anything. These three tests should fail reliably when the former sound continues, and keep the checks they make today.

The clearest problem is in the loop over bad paths. For each path the test starts a repeated wave, plays the bad path, takes the size of the file `played`, removes that file, stops the sound, and then expects that `played` does not exist. The comment says that no new bytes may appear after the stop and concludes that the bad path ended the loop. That conclusion does not follow from the check.

On Linux, removing a file only removes its name. A device that still has the file open goes on writing to the unnamed file, and the name does not come back. The following `PlayWave("", WaveFlags::Once)` then ends the loop anyway. So `folder.Has("played")` is false whether the bad path ended the loop or ignored it. The check can only notice a file that is created again, which means a device that is opened anew.

Take a case where `played` holds 16384 bytes when the bad path returns, and suppose the loop were still running. Under the present lines `size` is 16384, which passes `EXPECT_GT`, the name is removed, the stop ends the loop, and `EXPECT_FALSE` passes. With the new lines the file stays in place for 50 milliseconds. The loop appends more samples, so `find_first_not_of` starting at 16384 finds a byte that is not zero, and the comparison with `std::string::npos` fails with the path in the message. If the loop has really ended, nothing but zeros can follow, the search gives `npos`, and the test passes.

The other two places have a weaker form of the same problem. After the first stop, the loop test compares the output with the repeated samples, but a loop that is still running also matches that pattern at any length. Only the size comparison after the second stop could reveal it, and hardly any time passes before that. The MIDI test takes `size` after closing, runs three commands that fail quickly, and compares sizes. A synthesizer that went on playing might not have written another buffer by then.

So what is needed is a short, deliberate wait before looking again. I put it in one small function, `LetPlayOn`, so that the three tests share the same duration and the same explanation. The fixture sets the disk driver's delay to 2 milliseconds, so 50 milliseconds should leave room for many buffers. The wait runs once in the loop test, once in the MIDI test and once for each of the nine bad paths, which adds a little over half a second in total. The fixture's `Comes` does not fit here, because it waits for something to happen and would run to its limit of 20 seconds whenever the sound has correctly ended.

For the bad paths and for the closed MIDI file I look for bytes other than zero behind what had been played, instead of demanding an unchanged size. What these tests promise is silence, and a device that wrote some zeros would still keep that promise. `Played` drops only the leading silence, so a position taken from the first reading still points to the same place in the second one, as long as the file merely grows. In the loop test I compare sizes, because the existing line after the second stop already expects exactly that.

Nothing that is checked today goes away. The bad-path test still requires that the loop wrote something, that neither call throws, and that no `played` file exists after the final stop. That last check keeps its use for a stop that would open a device again, so I move the removal behind the new check and say in a comment what it is for. The comment above the list of paths also has to change, because it draws the wrong conclusion. The MIDI test keeps its immediate size comparison, and the later search comes in addition.

The wait cannot turn a correct program into a failure: a slow machine only gives an ended sound more time to stay silent. In the other direction, a heavily loaded machine could in principle keep a faulty loop from writing within 50 milliseconds, so detection depends on the driver's thread getting some time to run. I accept that, since a longer wait would be paid for on every bad path. The function needs `<chrono>` and `<thread>`, which I include directly.

@@ -9,14 +9,24 @@
  */
 #include "SoundPlayTest.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <thread>
 
 namespace tavrix {
 namespace {
 
 // The alias names the sequencer for the play, stop and close commands that follow.
 constexpr const char* OpenMidi = "open \"C:\\a.mid\" type sequencer alias MIDIFile";
+
+// A sound that still plays adds to the played file every few milliseconds. This is time enough for
+// many such pieces, so that a look at the file afterwards shows whether the sound has ended.
+constexpr std::chrono::milliseconds TimeToPlayOn{50};
+
+void LetPlayOn() {
+    std::this_thread::sleep_for(TimeToPlayOn);
+}
 
 TEST_F(SoundPlayTest, AWaveIsPlayedOnceAndThenThereIsSilence) {
     const std::string samples = Samples(10'000);
@@ -42,6 +52,10 @@
     // Compared with the samples repeated to the played length, any gap or doubled piece at a seam
     // would differ.
     EXPECT_EQ(played, Repeated(samples, played.size()));
+    // A loop that still ran would match the repeated samples too, at any length. So the file must
+    // also have stopped growing.
+    LetPlayOn();
+    EXPECT_EQ(Played().size(), played.size());
     // A second stop must add no bytes.
     sound.PlayWave("", WaveFlags::Once);
     EXPECT_EQ(Played().size(), played.size());
@@ -114,8 +128,8 @@
     PutMidi("midi.wav");
     // These are: text, an empty file, a folder, a wave without samples, MIDI content, a missing
     // file, an unknown drive, an invalid name, and a missing folder. Each replaces a running loop
-    // without throwing. The loop must have played something, and after the stop no new bytes may
-    // appear, so the bad path ended it. Nothing is told.
+    // without throwing. The loop must have played something, and only silence may follow once the
+    // bad path has taken its place. Nothing is told.
     for (const char* path :
          {"C:\\text.wav", "C:\\empty.wav", "C:\\folder.wav", "C:\\none.wav", "C:\\midi.wav",
           "C:\\missing.wav", "Q:\\a.wav", "nonsense|", "C:\\Shows\\a.wav"}) {
@@ -124,8 +138,14 @@
         ASSERT_TRUE(ComesToPlay(1));
         EXPECT_NO_THROW(sound.PlayWave(path, WaveFlags::Repeated));
         const auto size = std::filesystem::file_size(folder.At("played"));
+        EXPECT_GT(size, 0U);
+        // The file must keep its name while time passes: a loop that went on would write to a
+        // removed file as well, and nobody would see it.
+        const std::string played = Played();
+        LetPlayOn();
+        EXPECT_EQ(Played().find_first_not_of('\0', played.size()), std::string::npos) << path;
+        // With the file gone, a stop that opened a device again would show by a new one.
         std::filesystem::remove(folder.At("played"));
-        EXPECT_GT(size, 0U);
         EXPECT_NO_THROW(sound.PlayWave("", WaveFlags::Once));
         EXPECT_FALSE(folder.Has("played")) << path;
     }
@@ -190,6 +210,10 @@
     EXPECT_EQ(told.size(), 3U);
     told.clear();
     EXPECT_EQ(Played().size(), size);
+    // The note lasts longer than the test has taken so far, so it would still be heard if the close
+    // had not ended it.
+    LetPlayOn();
+    EXPECT_EQ(Played().find_first_not_of('\0', size), std::string::npos);
 
     // Command words, path and alias all match regardless of case.
     EXPECT_EQ(sound.Mci("OPEN \"c:\\A.MID\" TYPE SEQUENCER ALIAS midifile"), 1);
